The shipped assets tests look scenes up by name but never by build number, and never ask for the number of a layer that does not exist. Cover both, including build numbers just outside the scene list, so that a fault in either lookup fails here.

The three loops in the scene test go one way: they pass a name to BuildIndexOf and compare the number. SceneList also declares NameAt, documented to return the name at a build number, or empty when the number is out of range. The loops do not call it. The layer checks have a similar gap. They ask LayerName for unnamed numbers and expect an empty name, but LayerFromName, documented to return -1 for an unknown name, has no miss next to them.

Suppose NameAt were off by one. For k = 1 the present loop only checks that "Stage-Bonus1" gives 10, and that still passes while NameAt(10) returns "Stage-Bonus2". With the reverse check beside it, NameAt(10) has to be "Stage-Bonus1", so the fault shows. Likewise "Stage-87" has to give 101, and 101 has to give "Stage-87".

I put the reverse check inside the existing loops, because they already hold each expected name and number. A separate loop feeding NameAt's result back into BuildIndexOf would be shorter, but it would compare the class with itself instead of with names written out in the test. In the bonus and numbered loops I build the name once, so both directions use the same string. The existing comparisons keep their expected values.

The edges matter as well. The last index is 101, so Count() is 102 and is the first number past the end; -1 is the one before the start. Both have to give an empty name. For layers, the most useful misses are real names from the tag list that are not layers. "RouteCheckPoints" differs from the layer RouteCheckPoint by one letter, and "PlayerSpawnPoint" begins with the layer name Player, so a match on a prefix would return a number where -1 is due. "Untagged" covers a plain miss. All of these follow from the documented behaviour of the two classes, so nothing outside the tests has to change.

@@ -44,14 +44,25 @@
                            "Stage-Test-BombThrowing",
                            "Stage-Test-MeleeEnemy",
                            "Stage-Test-MeleeAnimal"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(list.BuildIndexOf(fixed[i]), i) << fixed[i];
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(list.BuildIndexOf("Stage-Bonus" + std::to_string(k)), k + 9);
+        EXPECT_EQ(list.NameAt(i), fixed[i]);
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = "Stage-Bonus" + std::to_string(k);
+        EXPECT_EQ(list.BuildIndexOf(name), k + 9);
+        EXPECT_EQ(list.NameAt(k + 9), name);
+    }
     // Numbered stages follow the bonus stages, which end at 14: Stage-1 is 15 and Stage-87 is 101,
     // the last index.
-    for (int n = 1; n <= 87; ++n)
-        EXPECT_EQ(list.BuildIndexOf("Stage-" + std::to_string(n)), n + 14);
+    for (int n = 1; n <= 87; ++n) {
+        const std::string name = "Stage-" + std::to_string(n);
+        EXPECT_EQ(list.BuildIndexOf(name), n + 14);
+        EXPECT_EQ(list.NameAt(n + 14), name);
+    }
+    // A number just outside the list has an empty name.
+    EXPECT_EQ(list.NameAt(-1), "");
+    EXPECT_EQ(list.NameAt(list.Count()), "");
     // The name must match exactly, so a zero-padded number finds nothing; a failed lookup gives
     // -1.
     EXPECT_EQ(list.BuildIndexOf("Stage-01"), -1);
@@ -95,6 +106,10 @@
     }
     for (int unnamed : {3, 6, 7, 27, 31})
         EXPECT_EQ(t.LayerName(unnamed), "");
+    // Tags that are not layers, though two of them begin with the name of one (Player,
+    // RouteCheckPoint).
+    for (const char* tagOnly : {"Untagged", "PlayerSpawnPoint", "RouteCheckPoints"})
+        EXPECT_EQ(t.LayerFromName(tagOnly), -1) << tagOnly;
     EXPECT_EQ(t.Tags().size(), 31u);
     for (const char* tag :
          {"Untagged", "Player", "PlayerSpawnPoint", "RouteCheckPoints", "PlayingWindow", "UICamera"})
